The layout tests hardly look at the effective print resolution. The size tests check it across the picture once, at 300 ppi, and never down the picture, so a mistake in the vertical figure, or a figure left over from an earlier size or picture, would pass. This is the number that tells users whether a print will be sharp. Please cover it in both directions when a picture is cut to the printable area, fills that area, is given an exact size, is resized, moved or centred, and when another picture replaces it.

`PrintLayout` reports the picture's resolution through `PpiX()` and `PpiY()`. Each passes a pixel count and the current millimetre size to `EffectivePpi`. The result therefore depends on two things that change separately: the picture handed over, and the size that the scroll bars, the fill button or `SetSizeMm` have left behind. The layout window shows this value and warns when it falls below 150 ppi, so a wrong figure would mislead the user just before paper is used.

The size test has one assertion on it, `EXPECT_NEAR(l.PpiX(), 300.0, 1e-3)`, made right after an exact size is set. `PpiY()` has no such check there. If `PpiY()` divided the pixel width by the height, or used a stale height, that test would still pass. The test then sets `BarW` to 1270 and checks only `H()`, and the fill cases compare sizes and positions without asking what resolution they produce.

I want a small helper that takes the layout, the two expected values and a tolerance, because both directions should always be checked together. It goes in the anonymous namespace beside the other test support. The tolerance has to be a parameter: an exact size can be held to a thousandth, while sizes that pass through the tenth-of-a-millimetre scroll bars cannot. A failure will point at the helper's line, but the expected value it prints is usually enough to identify the step, and the fill loop already adds a trace for each case.

In the fill test I prefer explicit expected columns to a formula inside the loop. Writing `c.pixelWidth * 25.4 / c.w` there would repeat the arithmetic that is being tested. With literal values, a reader can see that 1200 x 900 pixels over 200 x 150 mm give 152.4 ppi both ways. The same picture stretched to 200 x 280 mm gives 152.4 across but 81.6 down. Today the loop accepts both cases whatever resolution the layout reports.

The tolerance for those cases follows from the size checks already in the loop, which allow `W()` and `H()` to be off by 0.051 mm. At 1200 pixels over 200 mm, that shifts the resolution by about 0.04 ppi. The columns are rounded to one decimal, which adds at most 0.05. A tolerance of 0.1 covers both and still catches swapped directions in the stretched 1200 x 900 case. The 10 x 10 case is very coarse, at about 1.3 by 0.9 ppi, so it adds little precision, but it belongs in the table with the others.

The picture of 1000 x 3500 pixels, handed over without the aspect kept, is a useful asymmetric case. It ends at 100 x 280 mm, so it has 254 ppi across and 317.5 ppi down. Cutting only the long side makes the print finer in that direction. I check the numbers here and not the displayed text, because 317.5 sits exactly on a rounding boundary and the text would then depend on a tiny floating-point difference.

For the exact size, 3000 x 2000 pixels at 254.0 x 169.33 mm should give 300 in both directions, and the existing tolerance of 1e-3 stays. Setting `BarW` to 1270 halves the size, so the resolution should be about 600. The height is only known to the tenth: 84.7 mm gives 2000 x 25.4 / 84.7, or about 599.8 ppi. The allowed 0.05 mm in that height moves the result to between roughly 599.4 and 600.1, so I use a tolerance of 1.0 for this step.

The remaining steps share one new test, because what matters there is the sequence. A layout without a picture has no size, and `EffectivePpi` is documented to give 0 for that, so both directions start at 0. A 1000 x 500 picture then measures 100 x 50 mm on the 254 dpi printer and reads 254 ppi. Changing X and Y, and then centring, must leave that value alone.

With the aspect released, setting the width to 200 mm should give 127 across and still 254 down, and the text should read "約 127 × 254 ppi". `PpiTooLow` must be true because one direction alone is below 150. Setting the height to 100 mm as well brings both to 127, and the text shrinks to "約 127 ppi". I check the text here because these values are far from a rounding boundary.

Finally, the same layout receives a 500 x 500 picture. At one pixel per dot it measures 50 x 50 mm and reads 254 ppi again. If the old pixel width of 1000 were kept, the result across would be 508, so this step catches a stale pixel count as well as a stale size. All of this uses calls that the layout already offers, so the program itself does not have to change, and the existing size, position and scroll bar checks stay as strict as they are.

@@ -56,6 +56,12 @@
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// The picture's effective resolution across and down, each within `tolerance`.
+void ExpectPpi(const PrintLayout& layout, double across, double down, double tolerance) {
+    EXPECT_NEAR(layout.PpiX(), across, tolerance);
+    EXPECT_NEAR(layout.PpiY(), down, tolerance);
+}
 
 }  // namespace
 
@@ -174,6 +180,37 @@
     layout.HandOver(1000, 3500);
     EXPECT_FLOAT_EQ(layout.W(), 100.0f);
     EXPECT_FLOAT_EQ(layout.H(), 280.0f);
+    // The cut side prints finer, the other at the printer's own resolution.
+    ExpectPpi(layout, 254.0, 317.5, 0.01);
+}
+
+TEST(PrintLayoutTest, ResolutionFollowsTheSizeNotThePlace) {
+    PrintLayout layout;
+    EXPECT_EQ(layout.PpiX(), 0.0);  // no picture yet
+    EXPECT_EQ(layout.PpiY(), 0.0);
+    layout.Measure(Printer254());
+    layout.HandOver(1000, 500);  // 100 x 50 mm
+    ExpectPpi(layout, 254.0, 254.0, 0.01);
+    // Moving and centring leave it alone.
+    layout.SetBar(PrintLayout::BarX, 300);
+    layout.SetBar(PrintLayout::BarY, 400);
+    ExpectPpi(layout, 254.0, 254.0, 0.01);
+    layout.SetCentre(true);
+    ExpectPpi(layout, 254.0, 254.0, 0.01);
+    // Twice as wide only: halved across, and too coarse for that alone.
+    layout.SetKeepAspect(false);
+    layout.SetBar(PrintLayout::BarW, 2000);
+    ExpectPpi(layout, 127.0, 254.0, 0.01);
+    EXPECT_EQ(FormatPpi(layout.PpiX(), layout.PpiY()), QStringLiteral("約 127 × 254 ppi"));
+    EXPECT_TRUE(PpiTooLow(layout.PpiX(), layout.PpiY()));
+    // Twice as high as well: one number again.
+    layout.SetBar(PrintLayout::BarH, 1000);
+    ExpectPpi(layout, 127.0, 127.0, 0.01);
+    EXPECT_EQ(FormatPpi(layout.PpiX(), layout.PpiY()), QStringLiteral("約 127 ppi"));
+    // Another picture counts with its own pixels.
+    layout.HandOver(500, 500);  // 50 x 50 mm
+    ExpectPpi(layout, 254.0, 254.0, 0.01);
+    EXPECT_FALSE(PpiTooLow(layout.PpiX(), layout.PpiY()));
 }
 
 TEST(PrintLayoutTest, PlacementInHundredthsOfAMillimetre) {
@@ -259,19 +296,19 @@
     struct Case {
         int pixelWidth, pixelHeight;
         bool keep, centre;
-        float w, h, x, y;
+        float w, h, x, y, ppiX, ppiY;
     };
     const Case cases[] = {
         // Wider than the 200 x 280 area: full width.
-        {1200, 900, true, false, 200.0f, 150.0f, 0.0f, 0.0f},
-        {900, 1200, true, false, 200.0f, 266.7f, 0.0f, 0.0f},
+        {1200, 900, true, false, 200.0f, 150.0f, 0.0f, 0.0f, 152.4f, 152.4f},
+        {900, 1200, true, false, 200.0f, 266.7f, 0.0f, 0.0f, 114.3f, 114.3f},
         // Taller: full length.
-        {500, 1000, true, false, 140.0f, 280.0f, 0.0f, 0.0f},
-        {500, 1000, true, true, 140.0f, 280.0f, 30.0f, 0.0f},
-        {1200, 900, true, true, 200.0f, 150.0f, 0.0f, 65.0f},
+        {500, 1000, true, false, 140.0f, 280.0f, 0.0f, 0.0f, 90.7f, 90.7f},
+        {500, 1000, true, true, 140.0f, 280.0f, 30.0f, 0.0f, 90.7f, 90.7f},
+        {1200, 900, true, true, 200.0f, 150.0f, 0.0f, 65.0f, 152.4f, 152.4f},
         // Stretched over the whole area.
-        {1200, 900, false, false, 200.0f, 280.0f, 0.0f, 0.0f},
-        {10, 10, false, true, 200.0f, 280.0f, 0.0f, 0.0f},
+        {1200, 900, false, false, 200.0f, 280.0f, 0.0f, 0.0f, 152.4f, 81.6f},
+        {10, 10, false, true, 200.0f, 280.0f, 0.0f, 0.0f, 1.3f, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixelWidth << "x" << c.pixelHeight << " keep "
@@ -287,6 +324,7 @@
         EXPECT_NEAR(layout.H(), c.h, 0.051f);
         EXPECT_NEAR(layout.X(), c.x, 0.001f);
         EXPECT_NEAR(layout.Y(), c.y, 0.001f);
+        ExpectPpi(layout, c.ppiX, c.ppiY, 0.1);
         EXPECT_EQ(layout.bar(PrintLayout::BarW).position, RoundHalfEven(layout.W() * 10.0));
         EXPECT_EQ(layout.bar(PrintLayout::BarH).position, RoundHalfEven(layout.H() * 10.0));
     }
@@ -346,10 +384,12 @@
     const EdgeRect d = DeviceRectFor(l.Placement(), 600, 600, 100);
     EXPECT_NEAR(d.width() * 25.4 / 600, 254.0, 0.05);
     EXPECT_NEAR(d.height() * 25.4 / 600, 169.333, 0.05);
-    EXPECT_NEAR(l.PpiX(), 300.0, 1e-3);
+    ExpectPpi(l, 300.0, 300.0, 1e-3);
     // The kept aspect is the new size's: H follows W from there.
     l.SetBar(PrintLayout::BarW, 1270);
     EXPECT_NEAR(l.H(), 84.7, 0.05);
+    // Half the size, in the bars' tenths: about twice the resolution.
+    ExpectPpi(l, 600.0, 600.0, 1.0);
 
     // Upright, 254 mm is wider than the sheet: the largest that fits.
     PrintLayout upright;
